The scaled-screen window tests use the left button only, to pick the human's cards up and to carry a one into the middle, where it starts a pile. Two ordinary mouse moves are missing: turning the stock with the right button, and dropping a card on a particular pile, including the piles at the far right of the table, where a scaling error would be largest. Please cover both at whole-number and fractional scales. A position error that turns nothing, or lays a card on a neighbouring pile, should then fail here. Existing checks must keep their strength.

The fixture sends every pointer event through Mouse, and Mouse knows one button. On the whole-number branch it calls QTest::mousePress and QTest::mouseRelease with Qt::LeftButton. On the fractional branch it builds a QMouseEvent whose button and held buttons are Qt::LeftButton as well. Press and Release take only a table pixel, so no test can ask for a right click. The stock is turned with the right button, which means that this half of the human's mouse play cannot be expressed on a scaled screen at all.

The second gap is about where a card lands. The box test clicks the five places in SlotPos[1], and the last of those starts at x 230, in the top left part of a table that is 612 pixels wide. The drag test carries a one and, by its own comment, drops it in the middle to start a pile. A one goes to pile 0 under FitsOn, so that drop does not depend on which pile is under the pointer.

That matters because an error in scaling grows with the distance from the corner. A slightly wrong ratio may still hit a place at x 10 and miss a pile whose corner is at x 530. The piles are 70 pixels apart and 45 wide, so an error of one pile's step lays a card on the neighbour. No check on the human's own places would show that.

For the button I give Mouse a fourth parameter and let Press and Release default it to Qt::LeftButton. Every present call of the form Press(x, y) then means what it means today. The alternative is a separate pair of right-button helpers, but those would have to repeat the split between whole-number and fractional scales, together with the check that the device pixel is the expected one. One parameter keeps that logic in a single place.

The fractional branch needs care, because a QMouseEvent carries two button values. The button that caused the event is NoButton for a move, and the set of held buttons is empty on a release. Both rules stay, and only the literal left button becomes the parameter. A right press therefore has RightButton in both values, while a right release has RightButton as its cause and nothing held. Move passes the left button explicitly, as a card is only ever carried with that one.

As an example, take the stock's corner (10, 10). At a scale of 2 the present lines can only send QTest::mousePress with the left button there, which picks the card up. With the parameter, Press(10, 10, Qt::RightButton) sends a right press to the same logical point. At 1.5 the same call builds the event from inside the device pixel that shows (10, 10), now with the right button, so both kinds of scale exercise the turn.

The turn test should use the same points as the pick-up test: the near corner, the corner at CardWidth and CardHeight, and the centre. These are written inside the loop today. I move them into a small helper, PointsOf, so that both tests agree on what the whole box means. The centre comes from CardWidth / 2 and CardHeight / 2, which are 22 and 30, exactly the literals in the present loop. The pick-up test therefore visits the same three points in the same order.

To know what a turn should show, I ask TPlayer::NextStockCard(false) before each click. It names the card after a turn, or ClosedPile when a reshuffle has to come first. A full stock has 27 cards and a turn goes three on, so three turns after a fresh deal should probably stay clear of a reshuffle. The test asserts this as a precondition, so a change in the deal would give a clear message instead of a confusing mismatch.

Comparing the offered card alone would only prove that the rules moved on. So I also copy TableSurface before the click and expect it to differ afterwards, because another face must have been drawn. StalePixels then confirms that the window presents the new surface. I check after the release and not between press and release, since the test has no need to fix which of the two events performs the turn.

For the pile test, the simplest arrangement would be one pile that accepts the card and fifteen that do not. A misplaced drop would then just send the card home, and the failure would not say where the pointer was taken to be. Instead I put the card's predecessor on top of all sixteen piles. Every pile accepts the card, so only the position decides, and a wrong position shows up as a wrong pile with its number in the message.

Suppose the card is 7 and the target is pile 16, whose corner is at (530, 212). All piles are set to 6, and the card is released at (552, 242). The test expects Piles[16] to be 7 and the other fifteen to stay 6. If the reported position were 70 pixels too far left, pile 15 would become 7 and two comparisons would fail. The present tests have no comparison that names a pile in this way.

Two kinds of card need thought. A one cannot go onto a pile, so the test looks for a place that offers something else. The human holds each card once and only four of them are ones, so at least one of the five places qualifies while all five offer a card. A ten closes its pile, so for card 10 the piles show 9 and the expected value of the target is ClosedPile, which is 41, and not the card itself.

I limit the drops to piles 1, 8, 9 and 16, the ends of both rows. They give the extreme positions in each direction, and sixteen drops would be risky: a card played from the row is probably replaced from the reserve, which holds ten, and an emptied reserve ends the round and opens dialogs. Four drops stay well below that. The state is written directly into Game and repainted with FormPaint, so the screen matches it before the press.

While the card is held over the target, StalePixels should be 0, and again after the drop, because the far right of the table is where rounding in partial updates is least tested. The test also expects that the source place no longer offers the card and that PileCount stays at sixteen. The comment at the top of the file speaks only of places being picked up, so it has to mention turning and laying too.

@@ -1,6 +1,6 @@
 // The game's window on a scaled screen: the same logical size, the table
-// shown crisply under the menu bar, and the human's places picked up where
-// the screen shows them.
+// shown crisply under the menu bar, and the human's cards picked up, turned
+// and laid where the screen shows them.
 #include "ui/mainwin.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -76,29 +77,44 @@
   // device pixel that shows table pixel (x, y); QTest takes it there through
   // the window system as a mouse would. At a fractional scale the event goes
   // to the table directly, from inside the device pixel.
-  void Mouse(QEvent::Type type, int x, int y) {
+  // `pressed` is the button that goes down or up, or is held during a move.
+  void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton pressed) {
     if (ratio() == std::floor(ratio())) {
       const QPointF device = DeviceCorner(*Mainwin.Table) + QPointF(x, y) * ratio();
       EXPECT_EQ(Columns[static_cast<size_t>(x)].front(), std::lround(device.x()));
       EXPECT_EQ(Rows[static_cast<size_t>(y)].front(), std::lround(device.y()));
       if (type == QEvent::MouseButtonPress)
-        QTest::mousePress(Mainwin.Table, Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mousePress(Mainwin.Table, pressed, {}, QPoint(x, y));
       else if (type == QEvent::MouseButtonRelease)
-        QTest::mouseRelease(Mainwin.Table, Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mouseRelease(Mainwin.Table, pressed, {}, QPoint(x, y));
       else
         QTest::mouseMove(Mainwin.Table, QPoint(x, y));
       return;
     }
     const QPointF at = On(x, y);
     const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(pressed);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
     QMouseEvent event(type, at, Mainwin.Table->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(Mainwin.Table, &event);
   }
-  void Press(int x, int y) { Mouse(QEvent::MouseButtonPress, x, y); }
-  void Move(int x, int y) { Mouse(QEvent::MouseMove, x, y); }
-  void Release(int x, int y) { Mouse(QEvent::MouseButtonRelease, x, y); }
+  void Press(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, x, y, button);
+  }
+  void Move(int x, int y) { Mouse(QEvent::MouseMove, x, y, Qt::LeftButton); }
+  void Release(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonRelease, x, y, button);
+  }
+
+  // The centre of the card at a place.
+  static std::pair<int, int> Centre(TPos p) {
+    return {p.x + CardWidth / 2, p.y + CardHeight / 2};
+  }
+  // Where a place is tried to see that its whole box is hit: both far
+  // corners, which belong to it, and the centre.
+  static std::vector<std::pair<int, int>> PointsOf(TPos p) {
+    return {{p.x, p.y}, {p.x + CardWidth, p.y + CardHeight}, Centre(p)};
+  }
 
   // Every device pixel of the table shows its table pixel's present colour.
   int StalePixels() {
@@ -135,8 +151,7 @@
 TEST_F(ScaledWindow, ClickingTheHumansPlacesPicksUpTheirCards) {
   for (uint16_t slot = 1; slot <= 5; ++slot) {
     const TPos p = SlotPos[1][slot];
-    for (auto [x, y] :
-         {std::pair{p.x, p.y}, {p.x + CardWidth, p.y + CardHeight}, {p.x + 22, p.y + 30}}) {
+    for (const auto& [x, y] : PointsOf(p)) {
       Press(x, y);
       EXPECT_TRUE(Game.Dragging) << "slot " << slot << " at " << x << "," << y;
       EXPECT_EQ(Game.DragSource, slot) << x << "," << y;
@@ -153,6 +168,61 @@
   }
   EXPECT_EQ(Game.PileCount, 0);
   EXPECT_EQ(StalePixels(), 0);
+}
+
+// The right button turns the stock on its whole box, and the window shows
+// the card that came up.
+TEST_F(ScaledWindow, RightClickingTheStockTurnsIt) {
+  const TPlayer& human = Game.Players[1];
+  for (const auto& [x, y] : PointsOf(SlotPos[1][StockSlot])) {
+    // These few turns of a full stock need no reshuffle, so the card each
+    // one brings up is known beforehand.
+    const uint16_t next = human.NextStockCard(false);
+    ASSERT_NE(next, ClosedPile);
+    ASSERT_NE(next, Game.OfferedCard(1, StockSlot));
+    const TBitmap before = Mainwin.Session.TableSurface;
+    Press(x, y, Qt::RightButton);
+    Release(x, y, Qt::RightButton);
+    EXPECT_EQ(Game.OfferedCard(1, StockSlot), next) << x << "," << y;
+    EXPECT_FALSE(Game.Dragging) << x << "," << y;
+    EXPECT_FALSE(before == Mainwin.Session.TableSurface) << x << "," << y;
+    EXPECT_EQ(StalePixels(), 0) << x << "," << y;
+  }
+}
+
+// With a card's predecessor on top of every pile only the pointer decides
+// where the card is laid: on the pile shown under it, at the ends of both
+// rows, and on no other.
+TEST_F(ScaledWindow, ADroppedCardIsLaidOnThePileUnderThePointer) {
+  for (const uint16_t pile : std::vector<uint16_t>{1, 8, 9, 16}) {
+    // The human has four ones and five places, so one of them offers a card
+    // that goes onto a pile.
+    uint16_t slot = Row3Slot;
+    while (slot > StockSlot && IsOne(Game.OfferedCard(1, slot))) --slot;
+    const uint16_t card = Game.OfferedCard(1, slot);
+    ASSERT_FALSE(card == NoCard || IsOne(card));
+    const uint16_t under = static_cast<uint16_t>(card - 1);
+    const uint16_t laid = IsTen(card) ? ClosedPile : card;
+    std::fill(Game.Piles + 1, Game.Piles + PileSlots + 1, under);
+    Game.PileCount = PileSlots;
+    Mainwin.Session.FormPaint();
+
+    const auto [fromX, fromY] = Centre(SlotPos[1][slot]);
+    const auto [toX, toY] = Centre(PilePos[pile]);
+    Press(fromX, fromY);
+    ASSERT_TRUE(Game.Dragging) << "slot " << slot;
+    EXPECT_EQ(Game.DragCard, card);
+    Move(toX, toY);
+    EXPECT_EQ(StalePixels(), 0) << "held over pile " << pile;
+    Release(toX, toY);
+    EXPECT_FALSE(Game.Dragging);
+    for (uint16_t other = 1; other <= PileSlots; ++other)
+      EXPECT_EQ(Game.Piles[other], other == pile ? laid : under)
+          << "pile " << other << " after a drop on pile " << pile;
+    EXPECT_EQ(Game.PileCount, PileSlots);
+    EXPECT_NE(Game.OfferedCard(1, slot), card);
+    EXPECT_EQ(StalePixels(), 0) << "laid on pile " << pile;
+  }
 }
 
 // A one carried across the table in steps and dropped in the middle starts
